An internationalized host name is shown only in its encoded form: a certificate for `xn--p1ai` prints exactly that, and the reader has to decode it elsewhere to learn which name the certificate covers. For DNS names, email addresses and URLs in general names, show the host in Unicode as well whenever at least one of its `xn--` labels decodes, as a field labelled "Unicode host" below the name. The encoded text must stay the value, because that is what gets compared. A label that does not decode stays as it is written, and names without such labels look the same as today.

`AltNameField` treats the email, DNS and URL choices alike: each becomes a `Field` whose value is `WideText` of the pointer in the entry, with no children. That is faithful, but an internationalized host in a certificate is written with `xn--` labels, which are Punycode. For the DNS name `xn--p1ai` the field today says `xn--p1ai` and nothing more, although the name stands for `рф`. A person who checks which hosts a certificate covers has to take that string to another tool.

The decoded form has to stand beside the encoded one and must not replace it. The encoded text is what is in the certificate and what a host name is compared with, and two Unicode names can look the same while their encodings differ. So the value remains `WideText(text)`, and a child labelled "Unicode host" carries the readable form. I make that child a `Text` and not `Words`, because its characters come from the object: `Text` is the type for foreign characters that a terminal should not get as they are, so the writers probably escape it like any other such value.

The child holds only the host, not the whole email address or URL. Rewriting a complete URL would produce a string that appears nowhere in the certificate, and percent-encoding in the path would raise questions that have nothing to do with Punycode. For a DNS name the host is the whole text, so nothing is lost there.

Finding the host depends on the choice, hence `HostOf` takes `dwAltNameChoice` along with the text. For a URL it drops the scheme, cuts at the first `/`, `?` or `#`, drops user information up to the last `@`, and cuts at the port. For an email address it only drops everything up to the last `@`. One rule for both would be shorter but wrong, since a local part may contain a slash, and `a/b@xn--p1ai` would then be cut down to `a`. A text without `@` stays whole, because `rfind` gives `npos` and adding one wraps to zero. That also suits an email or URL entry that consists of a bare host, as name constraints use them.

The decoder follows RFC 3492, 6.2. `UnicodeLabel` accepts the prefix in either case, copies the plain characters in front of the last hyphen, and then reads variable-length numbers that say which character goes in where. With `p1ai` there is no hyphen. The digits 15, 27 and 0 give 15 + 27 * 35 = 960, so the first character is 128 + 960 = 1088, which is `р`. The bias becomes 1, the last digit 8 moves the position from 1 to 9, and 9 / 2 = 4 raises the code to 1092, which is `ф`. The field keeps the value `xn--p1ai` and gains "Unicode host" with `рф`.

A second example exercises the plain part. In `xn--bcher-kva.example` the characters `bcher` are copied, and `kva` decodes to 745. With six possible positions that is 745 / 6 = 124 and a remainder of 1, so character 252, `ü`, is inserted at index 1. The present code shows only `xn--bcher-kva.example`; with the new code the child reads `bücher.example`. The label `example` has no prefix and is carried over unchanged.

Bad input is the larger part of the work, since a certificate can contain anything. A label that ends in the middle of a number, has a character that is no digit, or leads to a surrogate or to something above 0x10FFFF yields `std::nullopt`. So does a label with nothing behind its last hyphen, because it would decode to plain ASCII and had no reason to be encoded. `UnicodeHost` then keeps that label as written and goes on with the next one. The child appears only if at least one label was decoded, so a name whose only `xn--` label is broken looks as it does now.

The arithmetic needs a bound as well. I keep the numbers in `int64_t` and give up as soon as `at` passes `UINT32_MAX`. Every digit that does not end a number is at least 1, so `at` is never smaller than the weight just used. The bound on `at` therefore bounds the next weight too, and the product stays far inside 64 bits. Labels longer than 63 characters are refused at the start, since no host name may have them, and this also keeps the repeated insertions into the string short.

A null pointer needs care in one place. `WideText` takes null as an empty text, but a `std::wstring_view` must not be built from it. `HostField` therefore builds the field first and looks for a host only when `text` is set, so a null name still gives an empty value and no child.

I leave the names of subjects and issuers alone. A common name is free text that may or may not be a host, whereas these three general names have a defined place for one. `WideText` itself also stays untouched, because other callers use it for provider names and notices, where a host would make no sense.

The visible effect for users is one more field below an affected name. `AddAltNames` and the access descriptions of extensions both go through `AltNameField`, so both get it without further work. In JSON an element that had only a value now has a child too, and how the writer arranges that still has to be checked. It probably handles the shape already, since `Field` allows a value and children together.

Tests should pin down `xn--p1ai` and `xn--bcher-kva.example` with both value and child, an upper-case prefix, and an email address with a slash in its local part. A URL with user information and a port, such as `https://u@xn--p1ai:8443/x`, should give `рф`. On the negative side, `www.example` and a truncated label such as `xn--p1` should have no child, while `xn--p1.xn--p1ai` should read `xn--p1.рф`.

@@ -4,7 +4,8 @@
  * order, each with its type, string type, value and the one-based number of its relative name.
  * Names are decoded in the wide form (X509_UNICODE_NAME), so every string type arrives as wchar_t
  * text, while "any", encoded and octet strings stay bytes. General names map choice by choice, and
- * IP addresses become dotted or colon text.
+ * IP addresses become dotted or colon text. A host with "xn--" labels is given in Unicode as well,
+ * below the name that has it.
  */
 #include "name_fields.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 namespace certkern::cli {
 namespace {
@@ -29,6 +32,12 @@
     "GeneralString", "UniversalString", "BMPString",    "UTF8String",
 };
 
+// The parameters of Punycode. RFC 3492, 5.
+constexpr int64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+constexpr int64_t kFirstBias = 72, kFirstCode = 128;
+// The longest label of a host name. RFC 1035, 2.3.4.
+constexpr size_t kMaxLabel = 63;
+
 Words TypeName(DWORD type) {
   // A type past the table, such as 14, is shown as "type 14".
   return {type < std::size(kTypeNames) ? kTypeNames[type] : fmt::format("type {}", type)};
@@ -40,6 +49,69 @@
   if (type <= CERT_RDN_OCTET_STRING) return Bytes(value.pbData, value.pbData + value.cbData);
   return Text{Utf8Of(
       std::wstring_view(reinterpret_cast<const wchar_t*>(value.pbData), value.cbData / sizeof(wchar_t)))};
+}
+
+// kBase for what is no digit.
+int64_t PunycodeDigit(wchar_t character) {
+  if (character >= L'a' && character <= L'z') return character - L'a';
+  if (character >= L'A' && character <= L'Z') return character - L'A';
+  if (character >= L'0' && character <= L'9') return character - L'0' + 26;
+  return kBase;
+}
+
+// An "xn--" label in Unicode, by RFC 3492, 6.2; nothing for any other label, or when it does not decode.
+std::optional<std::wstring> UnicodeLabel(std::wstring_view label) {
+  if (label.size() < 4 || label.size() > kMaxLabel) return std::nullopt;
+  if ((label[0] | 0x20) != L'x' || (label[1] | 0x20) != L'n' || label.substr(2, 2) != L"--") return std::nullopt;
+  label.remove_prefix(4);
+  std::wstring text;
+  // Plain characters stand before the last hyphen; a hyphen in front of everything is no digit and fails below.
+  if (const size_t hyphen = label.rfind(L'-'); hyphen != std::wstring_view::npos && hyphen > 0) {
+    text = label.substr(0, hyphen);
+    label.remove_prefix(hyphen + 1);
+  }
+  if (label.empty()) return std::nullopt;
+  int64_t code = kFirstCode, bias = kFirstBias, at = 0;
+  while (!label.empty()) {
+    const int64_t before = at;
+    for (int64_t k = kBase, weight = 1;; k += kBase) {
+      if (label.empty()) return std::nullopt;
+      const int64_t digit = PunycodeDigit(label.front());
+      label.remove_prefix(1);
+      at += digit * weight;
+      // A digit that goes on is at least 1, so this bound holds the weight, too.
+      if (digit >= kBase || at > UINT32_MAX) return std::nullopt;
+      const int64_t threshold = std::clamp(k - bias, kTMin, kTMax);
+      if (digit < threshold) break;
+      weight *= kBase - threshold;
+    }
+    const int64_t count = static_cast<int64_t>(text.size()) + 1;
+    int64_t delta = (at - before) / (before == 0 ? kDamp : 2);
+    delta += delta / count;
+    for (bias = 0; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+    bias += kBase * delta / (delta + kSkew);
+    code += at / count;
+    at %= count;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    text.insert(static_cast<size_t>(at++), 1, static_cast<wchar_t>(code));
+  }
+  return text;
+}
+
+// A host with its "xn--" labels in Unicode; empty when no label decodes.
+std::string UnicodeHost(std::wstring_view host) {
+  std::wstring text;
+  bool found = false;
+  for (;;) {
+    const size_t dot = host.find(L'.');
+    const std::wstring_view label = host.substr(0, dot);
+    const auto decoded = UnicodeLabel(label);
+    found = found || decoded;
+    text += decoded ? std::wstring_view(*decoded) : label;
+    if (dot == std::wstring_view::npos) return found ? Utf8Of(std::wstring_view(text)) : std::string();
+    text += L'.';
+    host.remove_prefix(dot + 1);
+  }
 }
 
 Field AttributeField(const CERT_RDN_ATTR& attribute, size_t relativeName) {
@@ -75,6 +147,28 @@
     }
   }
   return text;
+}
+
+// The host in a DNS name, an email address or a URL; a text that is only a host stays whole.
+std::wstring_view HostOf(DWORD choice, std::wstring_view text) {
+  if (choice == CERT_ALT_NAME_DNS_NAME) return text;
+  const bool url = choice == CERT_ALT_NAME_URL;
+  if (url) {
+    if (const size_t scheme = text.find(L"://"); scheme != std::wstring_view::npos) text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find_first_of(L"/?#"));
+  }
+  // Without "@" npos + 1 is 0, and nothing goes.
+  text.remove_prefix(text.rfind(L'@') + 1);
+  return url ? text.substr(0, text.find(L':')) : text;
+}
+
+Field HostField(std::string_view label, DWORD choice, LPCWSTR text) {
+  Field field(label, WideText(text));
+  if (!text) return field;
+  // The encoded text stays the value: it is what names are compared by.
+  std::string host = UnicodeHost(HostOf(choice, text));
+  if (!host.empty()) field.add("Unicode host", Text{std::move(host)});
+  return field;
 }
 
 // Four octets, or sixteen; twice as many are an address with its mask.
@@ -142,11 +236,11 @@
       return field;
     }
     case CERT_ALT_NAME_RFC822_NAME:
-      return Field("Email", WideText(entry.pwszRfc822Name));
+      return HostField("Email", entry.dwAltNameChoice, entry.pwszRfc822Name);
     case CERT_ALT_NAME_DNS_NAME:
-      return Field("DNS name", WideText(entry.pwszDNSName));
+      return HostField("DNS name", entry.dwAltNameChoice, entry.pwszDNSName);
     case CERT_ALT_NAME_URL:
-      return Field("URL", WideText(entry.pwszURL));
+      return HostField("URL", entry.dwAltNameChoice, entry.pwszURL);
     case CERT_ALT_NAME_DIRECTORY_NAME:
       return NameField("Directory name", BytesOf(entry.DirectoryName));
     case CERT_ALT_NAME_IP_ADDRESS:
